The test that a broken replacement leaves each element with its old picture proves less than it says. It tries only the first broken kind and never the directory case. For the surface and the message symbol, it would also pass if neither had ever shown a picture. If the panel lost its stored symbol, the test would crash instead of failing. Please have it cover every broken kind and the directory, and show that all three pictures were really there beforehand. Failures should name the kind. The run/show refusal test should also check the broken message symbol.

AnElementKeepsItsPictureWhenTheNewOneIsBroken shows sound pictures, breaks them, drives the panel again and compares the view before with the view after. The idea is right, but the checks around it are weaker than the comment above the test claims. That comment speaks of every element and of any picture that breaks later. The code calls breakPictures with &broken[0], so only the first entry of brokenPictures() ever takes part.

The more serious weakness is in the comparisons. The test says itself that without a real picture beforehand, the equality would also hold for an element that never had one. It then guards against this for DiagPic(2) alone, by looking for FanGr_1280. The entries Ver2 and InfoSym(1) are compared in the same way but have no such guard. Suppose the first pass never gives the surface a picture, so that before.at("Ver2") is "null". After the break it is still "null", EXPECT_EQ compares "null" with "null", and the present lines accept it. With a guard that looks for KastrelVer2_1280 in the first view, the search in "null" returns npos and the test fails.

The last check has a different fault. It reads panel.fields().SymbolBild[1]->path without asking whether a picture is there. The purpose of that line is to catch a panel that drops its stored symbol when the new one is refused. In exactly that situation the pointer is null, and the dereference probably brings down the whole test process. A regression would then appear as a crash, without the message that the check was written to give. A null check that ends the current case has to come first.

For the coverage, I want the scenario to run once for each broken kind and once with a directory in place of the files. The directory matters because it takes another failure path: the comment in the refusal test says that it expects number 75 instead of 481. A panel could handle one kind of refusal well and still clear an element on the other. The refusal test already uses a null Broken pointer for the directory, and breakPictures already takes such a pointer, so I follow that convention.

I could wrap the whole body in a loop, as the refusal test does. I prefer to turn the body into a function, expectPicturesKept, which takes the pointer, and to let the test call it for every kind and then with nullptr. The body has an ASSERT_TRUE in the middle and gets a second one for the stored symbol. Inside a loop in the TEST itself, either would end the test at the first bad kind. Inside a void function, they end only that case, and the remaining kinds still run and report.

Each case needs a clean start. The function builds its own Scene, HeadlessBackend and Ver2, so neither the broken files nor the recorded reports carry over. The shared layout is the exception, because it outlives the panel. The existing layout() = {} is now executed at the start of every case, and its comment has to say that it also clears what the previous case left behind.

With nine or so similar cases in one test, a failure without a name is of little use. The checks therefore carry the name of the kind. The refusal test derives that name from the pointer with a conditional expression that falls back to "directory". Both tests need the same name now, so I put the expression into a small function, kindName, and use it in both places.

The refusal test has a related gap. It checks that the surface ends up "null" and, next to that, what the status pictures show, but it does not look at the symbol of message 1, whose file breakPictures also replaces. I add a check that InfoSym(1) does not name KastrelVer2_Mess1. I do not demand the complete entry there, because it also says whether the element is shown or hidden, and that is not what this test is about. A refused file yields no picture object, so its name cannot rightly appear.

The expected values of the keeping scenario stay as they are. The first pass must produce no report, the second must produce three, and the three entries must be equal before and after. For example, with fans at 0 in the first values file, DiagPic(2) names FanGr_1280. The second values file sets fans to 1, the new picture is refused, and the entry must still name FanGr_1280. The refusal test gets the same three reports for every kind, so I expect the count of three to hold for all of them here too, although a run has to confirm that.

I move the FanGr_1280 search up beside the two new ones, directly after the first view is taken. There it reads as a condition on the starting state, and a failure points to the first pass instead of to the handling of broken files. All three use EXPECT_NE, so one missing picture does not hide the state of the other two.

@@ -25,6 +25,11 @@
     }
 }
 
+// The name a broken case is reported under; the null pointer stands for the directory case.
+const char* kindName(const pictures::Broken* broken) {
+    return broken ? broken->what : "directory";
+}
+
 TEST(TextModel, RunAndShowReadNonAsciiDirectoriesAndEveryFileEncodingAlike) {
     for (const TextCase& c : textCases()) {
         Scene scene;
@@ -43,7 +48,7 @@
     // the null pointer selects the directory case, which expects number 75 instead of 481.
     for (std::size_t k = 0; k <= kinds.size(); ++k) {
         const pictures::Broken* broken = k < kinds.size() ? &kinds[k] : nullptr;
-        const char* what = broken ? broken->what : "directory";
+        const char* what = kindName(broken);
         Scene scene;
         Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one"));
         breakPictures(scene, broken);
@@ -58,6 +63,8 @@
                                          description + " ESource:Ver2EFunction:V2 WerteLesen # 8\n")
             << what;
         EXPECT_EQ(run.at("Ver2"), "null") << what;
+        // The symbol of message 1 is broken too, so its line must not show that file.
+        EXPECT_EQ(run.at("InfoSym(1)").find("KastrelVer2_Mess1"), std::string::npos) << what;
         // The view writes the number in decimal, so 0xC0C0C0 is expected as 12632256. DiagPic(2)
         // ends up without a picture while DiagPic(3) still gets its own, so one refused picture
         // does not stop the next.
@@ -68,10 +75,13 @@
     }
 }
 
-// A picture that breaks later leaves every element with the picture it had.
-TEST(TextModel, AnElementKeepsItsPictureWhenTheNewOneIsBroken) {
-    // Puts the shared layout back to its defaults, so nothing set earlier in the process affects
-    // this test.
+// Shows sound pictures, replaces them by the broken kind (by directories for the null pointer)
+// and shows them again: the surface, the fans' box and the symbol must keep what they had.
+// A failed ASSERT ends this case only; the caller goes on with the next kind.
+void expectPicturesKept(const pictures::Broken* broken) {
+    const char* what = kindName(broken);
+    // Puts the shared layout back to its defaults, so nothing set earlier in the process, by the
+    // previous case included, affects this one.
     layout() = {};
     Scene scene;
     Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one", 0));
@@ -84,28 +94,37 @@
     panel.setDatenLesen(true);
     // The first pass must be free of reports, so that the three counted later belong to the broken
     // pictures.
-    ASSERT_TRUE(backend.messageBox.take().empty());
+    ASSERT_TRUE(backend.messageBox.take().empty()) << what;
     const View before = viewOfKit(backend.toolkit, {});
+    // Without a real picture beforehand, the equalities below would also hold for an element that
+    // never had one.
+    EXPECT_NE(before.at("Ver2").find("KastrelVer2_1280"), std::string::npos) << what;
+    EXPECT_NE(before.at("InfoSym(1)").find("Mess1_1280"), std::string::npos) << what;
+    EXPECT_NE(before.at("DiagPic(2)").find("FanGr_1280"), std::string::npos) << what;
 
-    const auto broken = pictures::brokenPictures();
-    breakPictures(scene, &broken[0]);
+    breakPictures(scene, broken);
     // The values change along with the pictures, so an unchanged view below cannot come from
     // unchanged input.
     Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one", 1));
     panel.setBildInit(true);
     panel.setBildShow(true);
     panel.setDatenLesen(true);
-    EXPECT_EQ(backend.messageBox.take().size(), 3u);
+    EXPECT_EQ(backend.messageBox.take().size(), 3u) << what;
     const View after = viewOfKit(backend.toolkit, {});
-    EXPECT_EQ(after.at("Ver2"), before.at("Ver2"));
-    EXPECT_EQ(after.at("InfoSym(1)"), before.at("InfoSym(1)"));
-    EXPECT_EQ(after.at("DiagPic(2)"), before.at("DiagPic(2)"));  // still the grey picture
-    // Without a real picture beforehand, the equality above would also hold for an element that
-    // never had one.
-    EXPECT_NE(before.at("DiagPic(2)").find("FanGr_1280"), std::string::npos);
-    // The panel's own field must keep the old picture too, not just the element on the screen.
-    EXPECT_EQ(panel.fields().SymbolBild[1]->path,
-              scene.baseText() + "Kastrel\\KastrelVer2_Mess1_1280.gif");
+    EXPECT_EQ(after.at("Ver2"), before.at("Ver2")) << what;
+    EXPECT_EQ(after.at("InfoSym(1)"), before.at("InfoSym(1)")) << what;
+    EXPECT_EQ(after.at("DiagPic(2)"), before.at("DiagPic(2)")) << what;  // still the grey picture
+    // The panel's own field must keep the old picture too, not just the element on the screen. A
+    // field that lost it has to fail here, not crash at its path.
+    const Picture& symbol = panel.fields().SymbolBild[1];
+    ASSERT_TRUE(symbol != nullptr) << what;
+    EXPECT_EQ(symbol->path, scene.baseText() + "Kastrel\\KastrelVer2_Mess1_1280.gif") << what;
+}
+
+// A picture that breaks later, in whatever way, leaves every element with the picture it had.
+TEST(TextModel, AnElementKeepsItsPictureWhenTheNewOneIsBroken) {
+    for (const pictures::Broken& broken : pictures::brokenPictures()) expectPicturesKept(&broken);
+    expectPicturesKept(nullptr);
 }
 
 }  // namespace
